StrOvlSubstr refuses an overlay that ends exactly at column 1023, although a text may hold 1023 characters. Even replacing the last character of a full-length text fails. Such overlays should be accepted, and those that end beyond column 1023 must still be refused.

The size check in StrOvlSubstr adds the 1-based `column` to the overlay's length and fails when the sum reaches `kMax + 1`. With `kMax` at 1023, that means any sum of 1024 or more. But the overlay's last character stands at `column + length - 1`, so a sum of 1024 describes an overlay ending at column 1023, which is still within the limit. The check counts one character too many.

The clearest case is a text of 1023 characters with "x" overlaid at column 1023. The sum is 1024, so the call fails with the "exceeds maximum buffer size" message, although the text would not even grow. With the end column computed properly, the value is 1023, which is not greater than `kMax`, and the last character is replaced. Overlaying "xy" at the same column ends at 1024 and is refused both before and after.

I could simply change `>=` to `>` in the existing comparison, but the reader would still have to work out why a column plus a length is measured against `kMax + 1`. I prefer to compute the overlay's end column once, as `last`, and compare it directly with `kMax`. The same number is the length the text needs when the overlay runs past its end, because `at + v[1].size()` equals `column - 1` plus the overlay's length. Using `last` for the resize as well keeps the limit check and the growth tied to one figure. It stays in 64 bits until the checks have passed, so a zero or negative column is still caught by its own check before any conversion to `size_t`.

The error message can stay, since a column plus length above 1024 does exceed a buffer of 1023 characters and its terminator. `BuiltinCall::Set` cuts at 1023 characters, so a newly accepted result is stored whole. A test should pin both sides of the boundary: an overlay ending at column 1023 succeeds, both on a full-length text and on a shorter one that grows to 1023 characters, while one ending at column 1024 fails and leaves P1 unchanged.

@@ -452,13 +452,17 @@
         return BuiltinEmpty();
     std::vector<std::string> v = call.Texts(3);
     int64_t column = MacroTextToInt(v[2].c_str());
+    // The column of the overlay's last character, which is also the length a text needs to hold
+    // the whole overlay: "xyz" at column 4 ends at column 6. An overlay may end at column 1023, so
+    // the last character of a full-length text can be replaced, but not at column 1024.
+    int64_t last = column + static_cast<int64_t>(v[1].size()) - 1;
     if (v[1].empty()) {
         call.Fail("RUNTIME: parm2, string is null");
     } else if (column < 1) {
         call.Fail("RUNTIME: parm3, overlay column is less or equal 0");
     } else if (column - 1 > static_cast<int64_t>(v[0].size())) {
         call.Fail("RUNTIME: parm3, overlay column greater than base string length");
-    } else if (column + static_cast<int64_t>(v[1].size()) >= static_cast<int64_t>(kMax + 1)) {
+    } else if (last > static_cast<int64_t>(kMax)) {
         call.Fail("RUNTIME: parm2, parm3, overlay column plus overlay length exceeds maximum buffer size");
     } else {
         std::string text = v[0];
@@ -468,8 +472,9 @@
         // An overlay that runs past the end lengthens the text, and the characters added here are
         // all overwritten by the next step: "ABCD" with "xyz" at column 4 grows to 6 characters
         // and becomes "ABCxyz".
-        if (text.size() < at + v[1].size())
-            text.resize(at + v[1].size());
+        auto needed = static_cast<size_t>(last);
+        if (text.size() < needed)
+            text.resize(needed);
         text.replace(at, v[1].size(), v[1]);
         call.Set(call.Target(0), text);
     }
